The Text Color row of the subtitle style editor offers four fixed swatches: White, Yellow, Cyan and Green. Somebody who needs another caption colour, for contrast against a particular film or for their own eyesight, cannot choose one there. When the style already holds a different colour, none of the swatches represents it. Let the user pick any opaque text colour from this row, starting from the current one. The row should show that colour as the active choice when it is not one of the four. Cancelling must leave the style as it was.

The Text Color row is built by one `choiceRow` call with four hard-coded values: `#ffffff`, `#fef08a`, `#67e8f9` and `#86efac`. A click on a swatch sends `stylePatch(field, value)` with that swatch's own value, so these four strings are all the row can ever produce. The field behind it is a plain `std::string`, and `parseColour` accepts any `#rrggbb` text. The limit therefore lies in the row and not in the style.

The same limit shows when the style is read back. `lightChoices` lights the button whose value equals the current one, and none when nothing matches. If `textColor` is `#ff8800`, all four swatches are dark and the row gives no hint of what is active. A way to pick a colour is thus only half of the work, because the row also has to show the result.

I add a fifth round swatch after the four presets, and its click opens a `QColorDialog`. Adding more presets would only move the limit, and a text field for hex codes would need its own validation and error display. Once accepted, the dialog always returns a usable `QColor`, and `color.name()` writes it as `#rrggbb` in lower case, which is the form the presets already use. The value travels through `stylePatch` and `onUpdateSubtitleStyle` like any other choice, so nothing new is stored and the controller needs no new operation.

The swatch stays outside `choiceRow`, because a `StyleChoice` has one fixed value and this button has none. Its constructor code can capture the preset list, so I give that list a name, `textColors`, and use it both for the row and for the test of whether the current value is a preset. The round style sheet currently sits inside `choiceRow`; I move it unchanged into a small helper so that both kinds of swatch look the same. The comment at the top of the file says that a click sends a patch, so it needs a short exception for this button.

The button keeps no colour of its own. A closure in `m_refreshers` compares `textColor` with the presets each time it runs. With `#ffffff` the custom swatch is unchecked, transparent and carries a plus sign, while White is lit as before. With `#ff8800` the custom swatch is checked, loses the plus sign and takes `#ff8800` as its background. If the user picks pure white in the dialog, the value becomes `#ffffff`, so the White swatch lights and the custom one returns to its plus sign. That is the right reading, since the style records a colour and not the route by which it was chosen.

I open the dialog with `open()` instead of the static `getColor`, because the latter runs a nested event loop inside the click handler, during which the editor could be destroyed. `colorSelected` fires only when the dialog is accepted, so a cancel sends nothing. A checkable button toggles itself on the click, however, before any colour has been picked. I therefore call `refresh()` right after `open()`, which puts the checked state back to what the settings say. An accepted colour should then reach the controls through `settingsChanged`, to which the editor is connected.

The dialog starts at the current colour through `parseColour`, and falls back to white when the text cannot be parsed. If the stored value is an `rgba(...)` text, its alpha is not carried into the dialog, and the picked colour is opaque. I accept that, because the four presets are opaque too. The quick menu has its own Color row that uses `lightChoices`, so a custom colour probably leaves it with nothing lit, which is what that helper promises. Whether the saved settings restrict `textColor` to known values still has to be checked.

A test should set `textColor` to `#ff8800` through the controller and expect the button with the accessible name "Custom" to be checked and the four presets unchecked. It should then set `#67e8f9` and expect Cyan alone to be lit in that row. A second test should click the custom swatch, reject the dialog and find the style and the lit swatch unchanged. A third should accept a colour and find its `#rrggbb` text in the settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the style tab: a large caption preview above a grid of labelled rows, each a set of
  * checkable buttons for one text field of the subtitle style, plus bold and shadow check boxes and
- * a reset button. A click sends a one-field patch to the controller, and the widgets keep no state
+ * a reset button. A click sends a one-field patch to the controller (the custom text colour opens a
+ * colour dialog first and sends the patch once it is accepted), and the widgets keep no state
  * of their own. refresh pushes the current style into the preview and runs every refresher closure
  * to re-check the controls; it runs at construction and on each settingsChanged. The two free
  * helpers also serve the quick menu's rows.
@@ -11,6 +12,7 @@
 #include "ui/workspace/studiocontroller.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,16 @@
 }
 
 namespace {
+
+// A round button filled with `background`, ringed in blue while it is checked.
+QString swatchStyle(const std::string &background)
+{
+    return QStringLiteral("QPushButton { background: %1; border-radius: 13px; min-width: 26px;"
+                          " max-width: 26px; min-height: 26px; max-height: 26px; padding: 0;"
+                          " border: 2px solid #3f3f46; } QPushButton:checked { border: 3px solid"
+                          " #3b82f6; }")
+        .arg(QString::fromStdString(background));
+}
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -111,12 +123,42 @@
                               &playback::SubtitleStyle::position),
                     row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Text Color"), this), row, 0);
-    grid->addWidget(choiceRow({{QString(), "#ffffff", QStringLiteral("White")},
-                               {QString(), "#fef08a", QStringLiteral("Yellow")},
-                               {QString(), "#67e8f9", QStringLiteral("Cyan")},
-                               {QString(), "#86efac", QStringLiteral("Green")}},
-                              &playback::SubtitleStyle::textColor, true),
-                    row++, 1);
+    const std::vector<StyleChoice> textColors{{QString(), "#ffffff", QStringLiteral("White")},
+                                              {QString(), "#fef08a", QStringLiteral("Yellow")},
+                                              {QString(), "#67e8f9", QStringLiteral("Cyan")},
+                                              {QString(), "#86efac", QStringLiteral("Green")}};
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(choiceRow(textColors, &playback::SubtitleStyle::textColor, true));
+    auto *custom = new QPushButton(this);
+    custom->setCheckable(true);
+    custom->setToolTip(QStringLiteral("Custom"));
+    custom->setAccessibleName(QStringLiteral("Custom"));
+    connect(custom, &QPushButton::clicked, this, [this] {
+        const playback::Rgba current = playback::parseColour(m_controller.settings().subtitleStyle.textColor)
+                                           .value_or(playback::Rgba{255, 255, 255});
+        auto *dialog = new QColorDialog(QColor(current.r, current.g, current.b), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Emitted only when the dialog is accepted, so a cancel changes nothing.
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) {
+            m_controller.onUpdateSubtitleStyle(
+                stylePatch(&playback::SubtitleStyle::textColor, color.name().toStdString()));
+        });
+        dialog->open();
+        refresh(); // the click toggled the swatch before any colour was picked
+    });
+    // The custom swatch wears the current colour while no preset has it, and a plus sign otherwise.
+    m_refreshers.push_back([this, custom, textColors] {
+        const std::string &value = m_controller.settings().subtitleStyle.textColor;
+        bool preset = false;
+        for (const StyleChoice &choice : textColors)
+            preset = preset || choice.value == value;
+        custom->setChecked(!preset);
+        custom->setText(preset ? QStringLiteral("+") : QString());
+        custom->setStyleSheet(swatchStyle(preset ? std::string("transparent") : value));
+    });
+    colorRow->addWidget(custom);
+    colorRow->addStretch(1);
+    grid->addLayout(colorRow, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Background Box"), this), row, 0);
     grid->addWidget(choiceRow({{QStringLiteral("Dark 85%"), "rgba(0, 0, 0, 0.85)", {}},
                                {QStringLiteral("Soft 50%"), "rgba(0, 0, 0, 0.5)", {}},
@@ -158,12 +200,7 @@
         // Round buttons become swatches whose background is the choice's value; only the
         // text-colour row asks for this.
         if (round)
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { background: %1; border-radius: 13px; min-width: 26px;"
-                               " max-width: 26px; min-height: 26px; max-height: 26px; padding: 0;"
-                               " border: 2px solid #3f3f46; } QPushButton:checked { border: 3px solid"
-                               " #3b82f6; }")
-                    .arg(QString::fromStdString(choice.value)));
+            button->setStyleSheet(swatchStyle(choice.value));
         const std::string value = choice.value;
         connect(button, &QPushButton::clicked, this, [this, field, value] {
             m_controller.onUpdateSubtitleStyle(stylePatch(field, value));
